`live` changes its surroundings and does not put them back. After it returns, the SIGUSR1 handler is still installed, the calling thread still blocks SIGUSR1 and passes that mask on to everything it starts, and the disturbance of threads keeps running with the last seed. A life is strict about what the library leaves behind, so it should not leave its own traces. When `live` returns, the caller's SIGUSR1 action and signal mask should be what they were before, and the disturbance should be off. No signal left over from the life may hit the caller. Nothing should change while the life runs.

`live` makes three changes before it builds anything. It installs `on_signal` for `kSignal`, which is SIGUSR1. It calls `hold_signals_back(true)`, which adds SIGUSR1 to the calling thread's mask. It calls `disturb` with an odd seed, which turns the disturbance of threads on. After `remains.find()` and `report::life_ends()` the function simply returns, and none of the three is undone.

The cause is visible in the calls themselves. `sigaction` gets a null pointer where it could store the old action, and `pthread_sigmask` gets a null pointer where it could store the old mask. So by the time the life is over, nobody knows what the caller had, and nothing could be restored even if someone wanted to. For the disturbance there is no old value to ask for, but `disturb` documents 0 as "not at all", and that is the sensible state between lives.

This matters because the effects outlast the life in ways that are hard to trace. A signal mask is inherited by every thread that the caller starts later, and it survives `fork` and `exec`, so a child process would begin with SIGUSR1 blocked. The handler is installed without SA_RESTART, so a later SIGUSR1 in a thread that does not block it cuts short a blocking call instead of doing what the caller had arranged. The disturbance goes on inserting yields and short sleeps into library code that is no longer part of any life.

Take a caller with the usual state: SIGUSR1 has its default action and is not blocked. It calls `live(43, 0)`. Today, after the return, the action is `on_signal`, SIGUSR1 is in the caller's mask, and the disturbance runs with `Random(43, 3002).next() | 1`. With the change, the action is the default again, SIGUSR1 is unblocked, and the last call to `disturb` has passed 0.

A second caller shows why I restore saved values and do not just set the usual defaults. Suppose it ignores SIGUSR1 and also blocks it. Today it gets back `on_signal` in place of SIG_IGN, while its mask happens to look right. If the end of the life merely unblocked the signal and set SIG_DFL, both values would be wrong for this caller. Saving the old action and the old mask gives it SIG_IGN and a blocked SIGUSR1, exactly as before.

I want the undoing to sit in destructors. A few plain calls at the end of `live` would work on the straight path, but they would be skipped if something such as `std::make_unique<Model>` threw. They would also separate each change from its reversal by the whole function. The neighbouring code already ties lifetimes to objects, as `Server`, `Stage` and `Watch` show, so two small classes fit: `SignalHandling` for the action and the mask, and `Disturbance` for the jitter. When the life objects to something, `Model::object` ends the process, so there is nothing to restore in that case.

The position of the two objects in `live` matters. They have to be the first locals, so that they are destroyed last. The threads that the library starts from a user's thread inherit an unblocked SIGUSR1, and some of them may be just ending when `live_and_leave` returns. `remains.find()` waits for such threads, so restoring the action after it means that no thread of the life is left to meet the caller's action. It also means that the search for remains still happens under the disturbance, as it does now.

The dangerous part is a signal that is still pending. `send_signals` sends one signal in four to the whole process with `kill`. If no thread has taken such a signal by the end, it stays pending on the process. Restoring the default action and then unblocking SIGUSR1 would deliver it at that moment, and the default action of SIGUSR1 terminates the process. The user threads have probably taken every such signal long before, because they unblock it as the first thing they do. Still, I do not want the correctness of the cleanup to depend on that timing.

So the destructor first sets the action to SIG_IGN. POSIX says that this discards a pending signal, blocked or not. Then it installs the saved action, and only then does it restore the mask. I considered draining with `sigtimedwait` in a loop, but that takes more code and has interruption cases of its own. Both ways give the same result here, and the SIG_IGN step is a single call that cannot block.

In the constructor I block the signal first and install the handler second, which is the reverse of the present order. Nothing in the life sends a signal that early, so the life does not notice. It simply makes the constructor the mirror image of the destructor: whenever the action is being swapped, this thread does not receive the signal.

`hold_signals_back(bool)` then loses its reason to exist. The `true` case needs to save the old mask, and the `false` case must not, since a user's thread ends after its life and has nothing to restore. I split it accordingly. The set with the single signal comes from `only_the_signal`, the user threads call `let_signals_in`, and the blocking moves into `SignalHandling`. For a user's thread the effect is the same SIG_UNBLOCK as before.

`Disturbance` keeps the `| 1` and its comment, because the value from `Random` could be 0 and would then silently give an undisturbed life. The stream number 3002 stays in `live`, so every seed gives the same disturbance as today. Its destructor passes 0. If a caller had turned on a disturbance of its own, `live` overwrites it already today, and `disturb` returns no old value, so off is the best that can be offered.

Lives that follow one another are the common case, since `lives_test.cpp` calls `live` with a seed and its troubles. Each life installs the handler, blocks the signal and disturbs afresh, so a later life never relied on what an earlier one left. With the change, the second life saves the same caller state that the first one saved and restored, and nothing accumulates. The comment at the head of the file should say that the life undoes its own changes, because the present text only speaks of setting them up.

A test should record the action from `sigaction(SIGUSR1, nullptr, &before)` and the mask from `pthread_sigmask`, run one life without signals and one with `kSignals`, and compare both afterwards. It is worth doing this once from the default state and once with SIGUSR1 ignored and blocked, because only the second case tells restoring apart from resetting. Surviving the return from a life with `kSignals` under the default action also covers the pending signal as far as a test can. `Jitter.h` offers no way to ask for the current disturbance, so that part has to be confirmed by reading the code.

@@ -3,8 +3,11 @@
  * threads and builds a model. It then builds a server, a stage, a watch and an application whose
  * threads each live a number of things. Meanwhile the starting thread may send signals until every
  * user has lived. After that, everybody is brought to rest and every promise is checked, the users
- * are let go, and the receivers are waited for. Whatever the life leaves behind is checked last.
+ * are let go, and the receivers are waited for. Whatever the life leaves behind is checked then.
  * Every complaint goes through the model's object.
+ *
+ * At the very end the life undoes what it has changed itself: the caller gets back its action for
+ * the signal and its signal mask, and the disturbance is turned off.
  */
 #include "Life.h"
 
@@ -36,14 +39,51 @@
 // Empty: with SA_RESTART left out, the signal's only effect is to interrupt blocking calls.
 void on_signal(int) {}
 
-// Of this thread, and of those that it starts from now on.
-void hold_signals_back(bool held) {
-    // The mask is passed on to every thread started afterwards.
+sigset_t only_the_signal() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, kSignal);
-    pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
-}
+    return set;
+}
+
+// To this thread, and to those that it starts from now on. Nothing is kept of the mask before: a
+// user's thread ends after its life.
+void let_signals_in() {
+    const sigset_t set = only_the_signal();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// As long as it exists, the signal has the handler above, and is held back from the thread that has
+// made this and from those that the thread starts. Afterwards both are as they were before. It has
+// to be destroyed by the thread that has made it, since the mask is that thread's.
+class SignalHandling {
+  public:
+    SignalHandling() {
+        // The mask is passed on to every thread started afterwards.
+        const sigset_t set = only_the_signal();
+        pthread_sigmask(SIG_BLOCK, &set, &mask_before_);
+        struct sigaction action {};
+        action.sa_handler = on_signal;  // without SA_RESTART
+        sigaction(kSignal, &action, &action_before_);
+    }
+    ~SignalHandling() {
+        // A signal to the process that no thread has taken is still pending. The action before may
+        // be the default one, which ends the process; to ignore the signal discards it, although it
+        // is blocked here.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(kSignal, &ignore, nullptr);
+        sigaction(kSignal, &action_before_, nullptr);
+        // Last, so that this thread gets no signal while the action changes.
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+  private:
+    sigset_t mask_before_{};
+    struct sigaction action_before_ {};
+};
 
 // Threads of an application, from the first thing that they do until they have left.
 class Application {
@@ -55,7 +95,7 @@
             threads_.emplace_back([=, this, &model] {
                 // The thread inherits the blocked mask from the one that starts it; unblocking it
                 // here lets the signal reach the user threads.
-                hold_signals_back(false);
+                let_signals_in();
                 // Seeded by the life's seed and the user's number, so each user has a stream of
                 // its own.
                 User user(model, number, Random(seed, static_cast<uint64_t>(number)));
@@ -82,7 +122,8 @@
     std::vector<std::thread> threads_;
 };
 
-// To a thread of the application, or to whichever the kernel likes.
+// To a thread of the application, or to whichever the kernel likes. One that is sent to the process
+// and that no thread takes stays pending; SignalHandling discards it in the end.
 void send_signals(Application& application, Random random) {
     // Stops as soon as every user has lived; try_wait does not block.
     while (!application.has_lived()) {
@@ -151,15 +192,23 @@
     let_everybody_leave(model, server, stage, application);
 }
 
+// Threads are disturbed as long as it exists, and not at all afterwards.
+class Disturbance {
+  public:
+    // The | 1 keeps the seed from being 0, which would turn the disturbance off.
+    explicit Disturbance(uint64_t seed) { disturb(seed | 1); }
+    ~Disturbance() { disturb(0); }
+    Disturbance(const Disturbance&) = delete;
+    Disturbance& operator=(const Disturbance&) = delete;
+};
+
 }  // namespace
 
 void live(uint64_t seed, Troubles troubles) {
-    struct sigaction action {};
-    action.sa_handler = on_signal;  // without SA_RESTART
-    sigaction(kSignal, &action, nullptr);
-    hold_signals_back(true);
-    // The | 1 keeps the seed from being 0, which would turn the disturbance off.
-    disturb(Random(seed, 3002).next() | 1);
+    // Made first, and so undone last: a thread of the library may still be ending until the remains
+    // have been looked for, and must not meet the caller's action for the signal.
+    const SignalHandling signal_handling;
+    const Disturbance disturbance(Random(seed, 3002).next());
 
     // Made before the model and the life, and asked only after live_and_leave has torn them down.
     const Remains remains;
@@ -172,6 +221,7 @@
     if (!left.empty())
         model->object("the life leaves behind: " + left);
     report::life_ends();
+    // Now the model goes, then the disturbance, and then the signal's handler and the mask.
 }
 
 }  // namespace quorvel::lives
